The host tests for the simulated ads, consent and attribution services stop at the first failure. Nothing checks that a consent flow can be run again after an error, or that the ads service asks the SDK again after a failed or hung start, although start-up relies on both. The failure checks are also loose: any exception passes for a failed ads or attribution start, and the consent failure callback is not exercised. Please cover recovery from a consent error and from a failed ads start, later calls after each scripted ads outcome, and which failure reaches the caller.

The tests here script a service once and watch the first answer. `consentErrorAndHang` ends when `lastFailed()` has been compared, and `adsServiceStartsOnceAndReportsWhatTheSdkDid` ends when one `ads:initialize` line has been counted. Both stop at the point where the app's own recovery would begin. A user whose first consent request or SDK start fails depends on what the next call does, so I want that next call covered.

The gap matters because both classes keep state between calls. `GdprHelper` has an in-progress flag and a last-failed flag, and `AdsService` remembers a running start so that a second caller can wait for it. If either class forgot to clear that state after a failure, the next call would be swallowed or would get the old failure back. The present checks would still pass, because they make no call after the outcome is known.

The ads test shows this well. In the `fail` row both tasks end at 200 ms with an error, `initialised()` is false and the count is 1. A service that stored the failed task and handed it to every later caller would give exactly the same values. With the new lines a third call is made at 200 ms. It must still be pending at that moment, it must have ended with an error by 400 ms, and the count must then be 2. The stored-failure version would already be done when the first new comparison runs.

The same lines serve the other two rows. For `ok`, the later call must be done at once without an error, and the count must stay at 1, because a started SDK is not started again. For `hang`, the later call waits for `kSdkInitTimeoutMs` once more and fails once more, with a second request sent. So the expected values depend on `up` alone, and the existing data table needs no new column.

Failing twice is still not recovery. To see a retry succeed, the service has to answer differently the second time, and the fixture cannot do that today: its constructor builds one `SimulatedPlatform` from the settings and installs it. I move that work into a `script()` member, which the constructor calls first and which a test can call again later. `Host::provide` replaces the entry for an interface, so after a second installation the app's lookups should reach the new simulation.

The earlier simulation must not be destroyed at that point. It may still have timers waiting on the fake clock, and the clock is advanced again after the switch. Up to now a simulation only goes away when the fixture ends, after which nobody moves the clock. I therefore keep all of them in a vector until the fixture is destroyed. The vector is declared in the place of the old pointer, after the host, so the order described in the fixture's comment still holds and only its wording becomes plural.

I considered writing small fake platforms inside the test instead, with an answer that can be flipped. That would mean implementing every pure virtual function of `MobileAdsPlatform` and `ConsentPlatform`, and the tests would then exercise my fakes rather than the simulations they are meant for. Calling the singletons' `resetForTests()` between the two attempts is no alternative either, since it would clear the very state that the retry has to cope with.

For consent, the recovery test starts with `consent=error`, whose answer arrives at 300 ms. It then switches to `consent=required` with a delay of 400 ms and calls `init()` again on the same helper. The second task must be done at 700 ms on the fake clock without an error value and with the callback not yet run, and the callback must have run once at 1100 ms. These are the same steps as in the first test of the file, shifted by the 300 ms that the failure took.

The calls of the second attempt should match an ordinary successful flow exactly, so I compare everything written after the failure with the full sequence. That sequence currently stands inline in `requiredConsentShowsFormAfterDelay`. A second copy could drift from it, so it moves to `answeredFormCalls()`, together with the remark on why `load_form` appears twice. The first test still compares its complete list of calls, so it loses no strictness.

I record the number of calls before switching the script, instead of spelling out what the failed attempt writes. This test is about the retry, and fixing the failed attempt's own lines there would tie it to a detail it does not need. The comparison from that index onwards still catches an extra, missing or reordered call in the second attempt.

The failure callback deserves its own check. `onFlowFailed` is where start-up installs its consent retry, so a silent failure would mean no retry at all, even with `lastFailed()` set. In the `error` row the counter must be 1, and in the `hang` row it must be 0, because a request that never answers has not failed, which agrees with `lastFailed()` staying false there. In the recovery test the counter must still be 1 after the successful flow.

The kind of exception is the other loose point. `hasError()` is true for any exception, including a `TimeoutError` that escapes from the wait or a `TaskCancelled` from a destroyed coroutine. `AdsService::initAdService()` is declared to fail with `AdsStartFailed`, in the hung case too, and an attribution SDK that refuses to start reports a `PlatformException`, which `startAppsFlyerTracking()` passes on. A small template, `failedWith`, rethrows the stored exception and tells whether it has the expected type. I prefer it to the exception macros of Qt Test, whose names differ between Qt releases.

Take the `hang` row as an example. If the ads service let the raw `TimeoutError` through, `t.hasError() == !up` would be true and the present test would pass, although a caller that catches `AdsStartFailed` would miss the failure. With the new comparison `failedWith<AdsStartFailed>(t)` gives false while `!up` is true, so the row fails. In the `ok` row both sides are false, since a task without an error never matches.

The ads recovery test pins the last piece. After the failure at 200 ms `startFailed()` must be true. After the switch to `ads=ok` and another 200 ms the new task must have succeeded, `initialised()` must be true and `startFailed()` must be false again, with two `ads:initialize` lines in total. Two comments need care as well: the one that places the count at the end of the ads test is no longer accurate, and the one above its data function should say that a later call asks again. No existing check is dropped or weakened.

@@ -14,27 +14,51 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <exception>
+#include <memory>
+#include <vector>
+
 using namespace zenvoro;
 using namespace zenvoro::host;
 
 namespace {
+// Whether the task has ended with an exception of type E. hasError() alone is true for any
+// exception, also for a timeout or a cancellation that was never meant to reach the caller.
+template <typename E, typename T> bool failedWith(const Task<T>& task)
+{
+    if (!task.hasError())
+        return false;
+    try {
+        std::rethrow_exception(task.error());
+    } catch (const E&) {
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
+// What one consent flow writes when the form is due and gets answered. The second load_form comes
+// after the answer: the helper fetches a form again once the first is used.
+QStringList answeredFormCalls()
+{
+    return {QStringLiteral("consent:request_update"), QStringLiteral("consent:load_form"),
+            QStringLiteral("consent:show_form"), QStringLiteral("consent:form_answered"),
+            QStringLiteral("consent:load_form")};
+}
+
 // The destructor body runs before the members go, so the singletons are reset while the host and
-// the simulation still exist. The members are then destroyed in reverse order: the simulation
+// the simulations still exist. The members are then destroyed in reverse order: the simulations
 // first, the temporary directory last, once nothing writes to it.
 struct SimFixture {
     QTemporaryDir dir;
     FakeClockScope clock;
     Host host;
-    std::unique_ptr<SimulatedPlatform> sim;
+    // Every simulation installed so far, the one in use last. An earlier one is kept because the
+    // clock may still hold timers of it.
+    std::vector<std::unique_ptr<SimulatedPlatform>> sims;
     explicit SimFixture(const QStringList& sets)
     {
-        QStringList args{QStringLiteral("zenvoro")};
-        // Each entry becomes a pair of arguments, so "consent=required" reaches the parser as
-        // --set consent=required. The leading "zenvoro" stands where a program name would.
-        for (const QString& s : sets)
-            args << QStringLiteral("--set") << s;
-        sim = std::make_unique<SimulatedPlatform>(HostOptions::parse(args), nullptr);
-        sim->install(host);
+        script(sets);
         Host::setCurrent(&host);
         // The log is one instance for the whole process, so it is closed before it is pointed at
         // this fixture's own file.
@@ -60,6 +84,18 @@
         Host::setCurrent(nullptr);
         EventsLog::instance().close();
     }
+    // Installs a simulation with these settings in place of the one before. The app's singletons
+    // are left as they are, so a test can let a service fail and then answer a retry.
+    void script(const QStringList& sets)
+    {
+        QStringList args{QStringLiteral("zenvoro")};
+        // Each entry becomes a pair of arguments, so "consent=required" reaches the parser as
+        // --set consent=required. The leading "zenvoro" stands where a program name would.
+        for (const QString& s : sets)
+            args << QStringLiteral("--set") << s;
+        sims.push_back(std::make_unique<SimulatedPlatform>(HostOptions::parse(args), nullptr));
+        sims.back()->install(host);
+    }
     // "type:call" of every ads, consent and attribution line written so far.
     QStringList calls() const
     {
@@ -99,12 +135,8 @@
         f.clock.clock.advance(400);
         QCOMPARE(done, 1);
         QVERIFY(CacheHelper::instance().isConsentSelected());
-        // The whole sequence is compared, so an extra or reordered call fails too. The second
-        // load_form comes after the answer: the helper fetches a form again once the first is
-        // used.
-        QCOMPARE(f.calls(), (QStringList{QStringLiteral("consent:request_update"), QStringLiteral("consent:load_form"),
-                                          QStringLiteral("consent:show_form"), QStringLiteral("consent:form_answered"),
-                                          QStringLiteral("consent:load_form")}));
+        // The whole sequence is compared, so an extra or reordered call fails too.
+        QCOMPARE(f.calls(), answeredFormCalls());
     }
 
     void consentErrorAndHang_data()
@@ -123,6 +155,8 @@
         QFETCH(bool, answersError);
         QFETCH(qint64, answeredAfter);
         SimFixture f({QStringLiteral("consent=") + mode});
+        int failures = 0;
+        GdprHelper::instance().onFlowFailed = [&failures] { ++failures; };
         auto t = GdprHelper::instance().init({});
         // Stopping one millisecond short and then stepping over pins the exact moment: for the
         // error row, still waiting at 299 ms and ended at 300 ms.
@@ -132,10 +166,40 @@
         QVERIFY(t.isDone());
         QCOMPARE(t.result().has_value(), answersError);
         QCOMPARE(GdprHelper::instance().lastFailed(), answersError);
+        // Start-up hangs its retry on this callback. A hang is no failure, so it stays silent.
+        QCOMPARE(failures, answersError ? 1 : 0);
+    }
+
+    // A failed update leaves the helper ready for another try, which runs the
+    // whole flow as if it were the first.
+    void consentRecoversAfterAnError()
+    {
+        SimFixture f({QStringLiteral("consent=error")});
+        int failures = 0;
+        GdprHelper::instance().onFlowFailed = [&failures] { ++failures; };
+        auto failed = GdprHelper::instance().init({});
+        f.clock.clock.advance(300);
+        QVERIFY(failed.isDone() && GdprHelper::instance().lastFailed());
+        const auto before = f.calls().size();
+
+        f.script({QStringLiteral("consent=required"), QStringLiteral("consent_delay=400")});
+        int done = 0;
+        auto t = GdprHelper::instance().init([&done] { ++done; });
+        f.clock.clock.advance(400);
+        QVERIFY(t.isDone());
+        QVERIFY(!t.result().has_value());
+        QCOMPARE(done, 0);
+        f.clock.clock.advance(400);
+        QCOMPARE(done, 1);
+        QVERIFY(CacheHelper::instance().isConsentSelected());
+        // Still the one failure of the first try.
+        QCOMPARE(failures, 1);
+        QCOMPARE(f.calls().mid(before), answeredFormCalls());
     }
 
     // The SDK is started once; a failed or hung start is reported as a
-    // failure and leaves the service not initialised.
+    // failure and leaves the service not initialised, so a later call asks the
+    // SDK again.
     void adsServiceStartsOnceAndReportsWhatTheSdkDid_data()
     {
         QTest::addColumn<QString>("mode");
@@ -157,8 +221,8 @@
         SimFixture f({QStringLiteral("ads=") + mode});
         auto t = AdsService::initAdService();
         // Called while the first start is still pending. Both tasks must end at the same moment
-        // with the same outcome, and the count of ads:initialize at the end shows that only one
-        // request went out.
+        // with the same outcome, and the count of ads:initialize taken right after that shows
+        // that only one request went out.
         auto second = AdsService::initAdService();
         f.clock.clock.advance(answeredAfter - 1);
         QVERIFY(!t.isDone());
@@ -168,6 +232,36 @@
         QVERIFY(second.isDone() && second.hasError() == !up);
         QCOMPARE(AdsService::instance().initialised(), up);
         QCOMPARE(f.calls().count(QStringLiteral("ads:initialize")), 1);
+        // Both callers get the service's own failure, also when the SDK hangs.
+        QCOMPARE(failedWith<AdsStartFailed>(t), !up);
+        QCOMPARE(failedWith<AdsStartFailed>(second), !up);
+        // A call after the outcome is known: with the SDK up it ends at once and asks for
+        // nothing, otherwise it is a new start that takes its own time.
+        auto later = AdsService::initAdService();
+        QCOMPARE(later.isDone(), up);
+        f.clock.clock.advance(answeredAfter);
+        QVERIFY(later.isDone());
+        QCOMPARE(failedWith<AdsStartFailed>(later), !up);
+        QCOMPARE(later.hasError(), !up);
+        QCOMPARE(f.calls().count(QStringLiteral("ads:initialize")), up ? 1 : 2);
+    }
+
+    void adsServiceRecoversWhenTheSdkStartsLater()
+    {
+        SimFixture f({QStringLiteral("ads=fail")});
+        auto failed = AdsService::initAdService();
+        f.clock.clock.advance(200);
+        QVERIFY(failedWith<AdsStartFailed>(failed));
+        QVERIFY(AdsService::instance().startFailed());
+
+        // The same service instance, now with an SDK that starts.
+        f.script({QStringLiteral("ads=ok")});
+        auto t = AdsService::initAdService();
+        f.clock.clock.advance(200);
+        QVERIFY(t.isDone() && !t.hasError());
+        QVERIFY(AdsService::instance().initialised());
+        QVERIFY(!AdsService::instance().startFailed());
+        QCOMPARE(f.calls().count(QStringLiteral("ads:initialize")), 2);
     }
 
     void attributionStartFailureReachesTheCaller()
@@ -182,6 +276,8 @@
         auto start = client->startAppsFlyerTracking();
         QVERIFY(start.isDone());
         QVERIFY(start.hasError());
+        // The SDK's own refusal, not replaced by another error on the way.
+        QVERIFY(failedWith<PlatformException>(start));
         QVERIFY(!client->started());
         // Only the first four calls are compared, so the order of the set-up is fixed while
         // whatever follows initialize is left open.
